When the look passes a circle, arc or polygon a figure that cannot be drawn, such as a negative radius, a NaN coordinate or a fill with two points, the pen stores the command without a word. The shape then goes missing or the host fails later, far from the call that caused it. We want a line on stderr that names the kind of shape, the element being drawn, the figure and its value. Elements are redrawn constantly, so the same complaint must not repeat with every redraw. The draw list itself must stay as it is today.

The pen is the last place that knows both the figures of a shape and the call that supplied them. `fillCircle`, `strokeCircle` and `strokeArc` copy the centre, radius, angles and width straight into the command, and `polygon` copies the points to the end of `list_.points`. None of them looks at the values, so a bad figure goes into the list exactly like a good one.

Bad figures are plausible here because callers compute them. The motif marks stroke a circle with `radius - outline / 2`, which goes below zero as soon as the outline is more than twice the radius. The element looks derive radii, alphas and angles from a frame fraction `t`, a sine and a gap. If one of those inputs becomes NaN, it travels through the arithmetic without any sign.

The trouble then shows up in a host, which only renders the list. On a web canvas, `arc` throws for a negative radius and silently ignores non-finite arguments, so the same kind of mistake can look like a crash in one case and a missing mark in another. How each host of ours reacts still has to be checked, but in neither case does the symptom point back to the drawing call. The command does carry the element path, so a message written at this point can say which element is wrong.

I considered checking inside `add`, since every command passes through it. That does not work, because `add` returns the reference before the caller has filled in the figures. Checking the whole list when it is cleared would be too late: the element tag is only a view, and its characters may be gone by then. So the check belongs at the end of each drawing function, once the command is complete. I keep it to circles, arcs and polygons, because those are the figures that callers mostly calculate.

Two simple rules cover the figures. A centre coordinate or an angle has to be finite, while a radius or a width has to be finite and not negative. Zero stays acceptable, since a shape that grows from nothing passes through it legitimately. Circles and arcs can share one function, `checkRound`: a circle leaves `from` and `to` at 0, and a filled circle leaves `width` at 0, so the extra checks pass for them. Polygons need their own function, `checkOutline`, which also requires three points for a fill and two for a stroke.

Take `strokeCircle` for the element `motieven.rood` with an outline of 3 and an outer radius of 1. The caller passes 1 - 3 / 2, so the radius is -0.5. At present the command is stored with `radius` -0.5 and nothing else happens. With the check, the same command is stored, and stderr gets `pen: stroked circle of motieven.rood: radius is -0.5`.

For a polygon, take a fill with the points (0, 0), (NaN, 4) and (6, 0). Today three points go into the shared array and `count` is 3. Afterwards the same three points and the same count are there, and the message names `x of point 1` with the value nan, whose exact spelling is up to the C library. I stop at the first bad point, because a NaN in a shared input usually spoils most of the outline, and one line is enough to find it. The check runs before the points are appended, so it reads the caller's span while that is certainly intact.

Repetition is the main risk of any message here, because an animated element is drawn again on every tick. I remember what has been reported, using the shape kind, the element and the figure as the key, and leave the value out of it. If the value were part of the key, a radius sliding from -0.1 to -0.9 would produce a new line for each step. The cost is that only the first bad value is shown, which I find acceptable for locating the call. The strings are built only once a figure has failed, so a sound frame pays for a few comparisons and no allocation.

I do not clamp the radius or drop the command. Either would change what the hosts receive and would hide the mistake in the look that the message is meant to expose. An assertion would be too harsh, since one bad mark should not end the program. The set of reported messages is a plain static without a lock, which is fine as long as drawing happens on one thread; that is probably so, but it should be confirmed.

A test should capture stderr and draw a stroked circle with radius -0.5 twice, expecting one line and two unchanged commands. It should also check that radius 0 is silent, that a two-point fill reports a point count of 2 while a two-point stroke does not, and that a NaN coordinate names the right index. Because the memory lasts for the whole process, each case needs its own element name. A shape drawn without an element should read `no element` instead of leaving a blank.

@@ -4,10 +4,77 @@
  * glyph runs put their points or bytes at the end of an array that the whole list shares, and the
  * command keeps only the range. Those ranges count from the start of the arrays, so commands,
  * points and text have to be cleared together.
+ *
+ * A circle, arc or polygon with a figure that cannot be drawn is reported on stderr. Its command
+ * goes into the list all the same.
  */
 #include "look/pen.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace trivelo {
+
+namespace {
+
+const char* kindOf(const DrawCommand& c)
+{
+    switch (c.shape) {
+    case Shape::Circle: return c.fill ? "filled circle" : "stroked circle";
+    case Shape::Arc: return "arc";
+    case Shape::Polygon: return c.fill ? "filled polygon" : "stroked polygon";
+    default: return "shape";
+    }
+}
+
+// An element is drawn again and again, so the same figure of the same shape and element is
+// reported once, with the first bad value.
+void report(const DrawCommand& c, const std::string& figure, double value)
+{
+    static std::set<std::string> reported;
+    const std::string element(c.element.empty() ? "no element" : c.element);
+    const std::string what = std::string(kindOf(c)) + " of " + element + ": " + figure;
+    if (reported.insert(what).second) std::fprintf(stderr, "pen: %s is %g\n", what.c_str(), value);
+}
+
+void checkFinite(const DrawCommand& c, const char* figure, double value)
+{
+    if (!std::isfinite(value)) report(c, figure, value);
+}
+
+// A radius or a width: zero is allowed, as a shape may grow from nothing.
+void checkSize(const DrawCommand& c, const char* figure, double value)
+{
+    if (!std::isfinite(value) || value < 0) report(c, figure, value);
+}
+
+// Circles and arcs; what a shape does not use is still 0 and passes.
+void checkRound(const DrawCommand& c)
+{
+    checkFinite(c, "centre x", c.centre.x);
+    checkFinite(c, "centre y", c.centre.y);
+    checkSize(c, "radius", c.radius);
+    checkFinite(c, "start angle", c.from);
+    checkFinite(c, "end angle", c.to);
+    checkSize(c, "width", c.width);
+}
+
+// Stops at the first bad point: one is enough to find the call.
+void checkOutline(const DrawCommand& c, std::span<const RootPoint> points)
+{
+    checkSize(c, "width", c.width);
+    if (points.size() < (c.fill ? 3u : 2u)) report(c, "point count", static_cast<double>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool badX = !std::isfinite(points[i].x);
+        if (!badX && std::isfinite(points[i].y)) continue;
+        report(c, (badX ? "x of point " : "y of point ") + std::to_string(i), badX ? points[i].x : points[i].y);
+        return;
+    }
+}
+
+} // namespace
 
 void DrawList::clear()
 {
@@ -57,6 +124,7 @@
     DrawCommand& c = add(Shape::Circle, true, colour, colour);
     c.centre = {cx, cy};
     c.radius = radius;
+    checkRound(c);
 }
 
 void Pen::strokeCircle(double cx, double cy, double radius, double width, Colour colour)
@@ -65,6 +133,7 @@
     c.centre = {cx, cy};
     c.radius = radius;
     c.width = width;
+    checkRound(c);
 }
 
 void Pen::strokeArc(double cx, double cy, double radius, double from, double to, double width, Colour colour)
@@ -75,6 +144,7 @@
     c.from = from;
     c.to = to;
     c.width = width;
+    checkRound(c);
 }
 
 void Pen::polygon(std::span<const RootPoint> points, bool fill, bool closed, double width, Colour colour)
@@ -86,6 +156,7 @@
     c.count = static_cast<std::uint32_t>(points.size());
     c.closed = closed;
     c.width = width;
+    checkOutline(c, points);
     list_.points.insert(list_.points.end(), points.begin(), points.end());
 }
 
